The date and time edit tests leave parts of the controls' behaviour unpinned. No test runs an edit under a short date or long time format other than the start-up one, steps a date edit that has a limit on one side only, or types a date below the minimum. The parser test also leaves its day-first format in force if a conversion throws, which would upset later tests. Cover these cases, check the whole date-and-time value on both kinds of edit, and split the long accessor test by subject, so that a failure points at one behaviour. Keep every existing check.

The weakness that matters most is in the parser test. It calls SetShortDateFormat("dd/mm/yyyy"), keeps the replaced format in previous, parses one date and then calls SetShortDateFormat(previous) by hand. The format is shared by every parser and formatter of these controls, so whatever this test leaves behind is what the later tests in the same process work with.

The restore only runs if nothing throws before it. StrToDate raises EConvertError on text it refuses, and the call sits inside EXPECT_EQ, which does not catch exceptions. If day-first parsing broke and "24/04/2008" were refused, the exception would leave the test body and skip the restore. GoogleTest catches it by default and goes on to the next test, with "dd/mm/yyyy" still in force.

The accessor test shows what follows. It calls date.SetAsString("2001/2/3") and expects "2001/02/03". Under the leaked format the first number is the day, so 2001 would be read as a day and the text refused. One broken conversion would then be reported as failures in tests that have nothing to do with it. When the restore is tied to the end of a block, the same exception unwinds through it, the year-first format returns, and only the parser test fails.

I therefore want a small scope class that takes the setter and the new format, remembers what the setter returns, and hands that back in its destructor. Both format setters have the same signature and both return the format they replace, so one class with a function pointer serves the date format and the time format. Copying is deleted, because two copies would restore twice.

The alternative is a TearDown in the fixture that resets the formats. It does not fit well, since the parser test uses plain TEST under DateTimeFormatTest and has no fixture. I also want two different formats within that one test, and blocks express that directly. A final comparison of ShortDateFormat() with the value read before the blocks shows that the start-up order really is back, which the present lines only assume.

With the scope in place, the parser cases can go further. Under "dd/mm/yyyy", "24/4" has no year and must give 24 April of this year, while "4/24/2008" asks for month 24 and must throw. Under "mm/dd/yyyy" that same "4/24/2008" must give "2008/04/24". Using one text under both orders is deliberate: a parser that ignored the format, or guessed the order from the size of the numbers, could not satisfy both checks.

The edits themselves need the same treatment, because parsing is only half of what a format governs. GetAsString is meant to use the short date format for a date edit and the long time format for a time edit. With a day-first date format and "hh:nn" in force, 24 April 2008 must read "24/04/2008", and 9:05 must read "09:05". Setting "3/2/2001" must store 3 February, which GetAsYMDStr reports as "2001/02/03" whatever the display order. A year step on that date must then show "03/02/2002".

Both formats are set before the edits in that test are constructed. An edit probably picks up its display format when it is built, and I do not want the test to depend on whether an existing edit notices a later change. That would be a separate promise, and nothing I know of the control makes it.

Ranges are the next gap. A bound date of 0 means no limit, so an edit with only a minimum has to step freely upwards, and one with only a maximum has to step freely downwards. A careless comparison that treated 0 as a real maximum would clamp every modern date. Stepping an edit that has both bounds, or an unbounded one down from year 0150, cannot expose that mistake.

For the maximum-only case I take a limit of 2009/03/31 and start at 2008/03/01. One year down gives 2007/03/01, and two years up give 2008/03/01 and 2009/03/01, all without a beep. One more year up would be 2010/03/01, so the text must become "2009/03/31" with exactly one beep. The minimum-only case mirrors this: from 2008/04/24 the edit goes up to 2009 and back quietly, and the next step down lands on 2008/04/01 with a beep. The free steps stay strictly inside the range, so the test does not also lean on how an exact hit is treated.

The typed-date test checks only the upper bound when the field is left. After that check the date is 2009/03/31 and the beep count is 2, so typing 2007 into the year gives 2007/03/31, which lies below the minimum of 2008/04/01. The count must still be 2 before the focus moves, and after it the date must be the minimum and the count 3. This belongs right before the Enter checks, because the form is already shown and active there.

The accessor test mixes a date edit, a time edit and the bounds of a third edit in one body, and its name tells little about which part failed. I split it at the points where it already declares a new control, so the existing checks keep their order and values. Each part gains a little: a refused "2001/2/30" must leave 2001/02/03 in place, CustomFormat must read back, and clearing it must bring back the long time format. For that last check I use noon, which is exactly 0.5 as a day fraction, so rounding to milliseconds plays no part in the displayed text.

For the time bounds I add the minimum in seconds. Setting 12 hours must read back as "12:00:00". Setting 18 hours over a maximum of 17 must not leave the minimum above the maximum. I state this as an inequality rather than a fixed value, because the rule written down in the test is that bounds never cross. The dates already show which bound gives way, but for a time minimum I would only be inferring it.

Finally, DateTime and SetDateTime carry the whole value, and they deserve a check on both kinds of edit. The value 39562.5 is noon on 2008/04/24, so either edit must return 39562 days and 43200 seconds, while GetAsString shows only the half that belongs to its kind. A time edit that lost its date, or a date edit that dropped its time, would fail here at once. Nothing in the controls has to change for any of this, and the comment at the head of the tests only needs to mention the formats and the scope class.

@@ -1,8 +1,9 @@
 /*
  * Tests the date and time edit controls and their helpers. It covers how patterns map to Qt
  * display formats, how day-count values map to UTC date-times and back, how dates parse in
- * short-date order, and how the edits clamp, beep and convert. The fixture resets the beep counter
- * so each test counts only its own beeps, and spin checks the text after every key.
+ * short-date order, and how the edits clamp, beep, convert and follow the formats in force. The
+ * fixture resets the beep counter so each test counts only its own beeps, spin checks the text
+ * after every key, and FormatScope puts a replaced format back when its block ends.
  */
 #include "controls/DateTimeEdit.h"
 
@@ -19,6 +20,23 @@
 
 struct DateTimeEditTest : ::testing::Test {
     void SetUp() override { resetBeepCount(); }
+};
+
+// Sets a shared format for the enclosing block and puts the replaced one back at its end, also
+// when a conversion throws, so the other tests still find the format they parse with.
+class FormatScope
+{
+public:
+    using Setter = QString (*)(const QString &);
+
+    FormatScope(Setter set, const char *format) : set_(set), previous_(set(QString::fromLatin1(format))) {}
+    ~FormatScope() { set_(previous_); }
+    FormatScope(const FormatScope &) = delete;
+    FormatScope &operator=(const FormatScope &) = delete;
+
+private:
+    Setter set_;
+    QString previous_;
 };
 
 // Steps the given section once per key and checks the text after each step.
@@ -36,7 +54,9 @@
 TEST(DateTimeFormatTest, PatternsMapToQtDisplayFormatsAndValuesToQtDateTimes)
 {
     EXPECT_EQ(qtDisplayFormatOf("yyyy/mm/dd"), "yyyy/MM/dd");
+    EXPECT_EQ(qtDisplayFormatOf("dd/mm/yyyy"), "dd/MM/yyyy");
     EXPECT_EQ(qtDisplayFormatOf("h:nn:ss"), "h:mm:ss");
+    EXPECT_EQ(qtDisplayFormatOf("hh:nn"), "hh:mm");
     EXPECT_EQ(qtDisplayFormatOf("yy/m/d 'at' hh:nn"), "yy/M/d 'at' hh:mm");
 
     using Row = std::tuple<double, QDateTime>;
@@ -67,11 +87,37 @@
     for (const char *bad : {"", "2008", "2008/13/01", "2008/2/30", "2008-04-24", "a/b/c", "1/2/3/4"})
         EXPECT_THROW(StrToDate(QString::fromLatin1(bad)), EConvertError) << bad;
 
-    // SetShortDateFormat returns the format it replaces; restoring it keeps the year-first order
-    // the other tests parse with.
-    const QString previous = SetShortDateFormat("dd/mm/yyyy");
-    EXPECT_EQ(DateToYMD(StrToDate("24/04/2008")), "2008/04/24");
-    SetShortDateFormat(previous);
+    const QString yearFirst = ShortDateFormat();
+    {
+        const FormatScope dayFirst(SetShortDateFormat, "dd/mm/yyyy");
+        EXPECT_EQ(DateToYMD(StrToDate("24/04/2008")), "2008/04/24");
+        EXPECT_EQ(DateToYMD(StrToDate("24/4")), QString::number(thisYear) + "/04/24");
+        EXPECT_THROW(StrToDate("4/24/2008"), EConvertError); // there is no month 24
+    }
+    {
+        const FormatScope monthFirst(SetShortDateFormat, "mm/dd/yyyy");
+        EXPECT_EQ(DateToYMD(StrToDate("4/24/2008")), "2008/04/24");
+    }
+    EXPECT_EQ(ShortDateFormat(), yearFirst);
+}
+
+TEST_F(DateTimeEditTest, TheEditsShowAndReadTheirTextInTheFormatsInForce)
+{
+    const FormatScope dayFirst(SetShortDateFormat, "dd/mm/yyyy");
+    const FormatScope noSeconds(SetLongTimeFormat, "hh:nn");
+
+    TDateEdit date;
+    date.SetDate(EncodeDate(2008, 4, 24));
+    EXPECT_EQ(date.GetAsString(), "24/04/2008");
+    date.SetAsString("3/2/2001");
+    EXPECT_EQ(date.GetAsYMDStr(), "2001/02/03");
+    spin(date, QDateTimeEdit::YearSection, {{Qt::Key_Up, "03/02/2002"}});
+
+    TTimeEdit time;
+    time.SetAsSecs(9 * 3600 + 5 * 60);
+    EXPECT_EQ(time.GetAsString(), "09:05");
+    time.SetAsString("7:30");
+    EXPECT_EQ(time.GetAsSecs(), 7 * 3600 + 30 * 60);
 }
 
 TEST_F(DateTimeEditTest, SpinningATimePastItsRangeSnapsBackWithABeepWhileCodeSetsAnyValue)
@@ -134,6 +180,15 @@
     EXPECT_EQ(edit->GetAsYMDStr(), "2009/03/31");
     EXPECT_EQ(beepCount(), 2);
 
+    // The minimum holds the same way: the typed 2007/03/31 is put back to it on leaving.
+    edit->setFocus();
+    edit->setSelectedSection(QDateTimeEdit::YearSection);
+    QTest::keyClicks(edit, "2007");
+    EXPECT_EQ(beepCount(), 2);
+    form.next->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edit->GetAsYMDStr(), "2008/04/01");
+    EXPECT_EQ(beepCount(), 3);
+
     // Enter moves on only when asked.
     edit->setFocus();
     // Without dmEnterNext, Return leaves focus on the edit.
@@ -144,7 +199,29 @@
     EXPECT_TRUE(form.next->hasFocus());
 }
 
-TEST_F(DateTimeEditTest, AccessorsConvertDaysSecondsTextsAndBounds)
+TEST_F(DateTimeEditTest, ADateEditWithOneBoundStepsFreelyOnTheOtherSide)
+{
+    TDateEdit from;
+    from.SetMinDate(EncodeDate(2008, 4, 1));
+    from.SetAsYMDStr("2008/04/24");
+    spin(from, QDateTimeEdit::YearSection, {{Qt::Key_Up, "2009/04/24"}, {Qt::Key_Down, "2008/04/24"}});
+    EXPECT_EQ(beepCount(), 0);
+    // 2007/04/24 would lie below the minimum.
+    spin(from, QDateTimeEdit::YearSection, {{Qt::Key_Down, "2008/04/01"}});
+    EXPECT_EQ(beepCount(), 1);
+
+    TDateEdit upTo;
+    upTo.SetMaxDate(EncodeDate(2009, 3, 31));
+    upTo.SetAsYMDStr("2008/03/01");
+    spin(upTo, QDateTimeEdit::YearSection,
+         {{Qt::Key_Down, "2007/03/01"}, {Qt::Key_Up, "2008/03/01"}, {Qt::Key_Up, "2009/03/01"}});
+    EXPECT_EQ(beepCount(), 1);
+    // 2010/03/01 would lie above the maximum.
+    spin(upTo, QDateTimeEdit::YearSection, {{Qt::Key_Up, "2009/03/31"}});
+    EXPECT_EQ(beepCount(), 2);
+}
+
+TEST_F(DateTimeEditTest, ADateEditConvertsDaysAndTextsAndKeepsItsTimeUntilLoaded)
 {
     TDateEdit date;
     date.SetDate(EncodeDate(2008, 4, 24));
@@ -158,10 +235,14 @@
     date.SetAsString("2001/2/3");
     EXPECT_EQ(date.GetAsYMDStr(), "2001/02/03");
     EXPECT_THROW(date.SetAsString("2001/2/30"), EConvertError);
+    EXPECT_EQ(date.GetAsYMDStr(), "2001/02/03"); // a refused text leaves the date alone
     date.Loaded();
     EXPECT_EQ(date.GetAsSecs(), 0);
     EXPECT_EQ(date.dateTime().time(), QTime(0, 0, 0, 1));
-
+}
+
+TEST_F(DateTimeEditTest, ATimeEditKeepsItsDateThroughSecondsTextsAndFormats)
+{
     TTimeEdit time;
     time.SetDate(EncodeDate(2008, 4, 24)); // a time edit holds any date, whatever Qt's time-only format pins
     time.SetAsSecs(9 * 3600 + 5 * 60);
@@ -174,8 +255,16 @@
     // The custom format shows 23:59:58 as hours and minutes only, and the date is kept.
     EXPECT_EQ(time.text(), "23 h 59");
     EXPECT_EQ(time.GetAsYMDStr(), "2008/04/24");
-
-    TDateTimeEdit edit; // bounds never cross and read back as days and times of day
+    EXPECT_EQ(time.CustomFormat(), "hh 'h' mm");
+    // Without a custom format the edit shows the long time format again.
+    time.SetCustomFormat(QString());
+    time.SetAsSecs(12 * 3600);
+    EXPECT_EQ(time.text(), "12:00:00");
+}
+
+TEST_F(DateTimeEditTest, BoundsNeverCrossAndReadBackAsDaysAndTimesOfDay)
+{
+    TDateTimeEdit edit;
     edit.SetMinTime(hms("08:00"));
     edit.SetMaxTime(hms("07:00"));
     // A maximum below the minimum is raised to it, so 07:00 reads back as 8 * 3600 seconds.
@@ -183,6 +272,11 @@
     edit.SetMaxSecs(17 * 3600);
     EXPECT_EQ(TimeToHMS(edit.GetMaxTime()), "17:00:00");
     EXPECT_LT(edit.GetMaxTime().Val, 1.0);
+    edit.SetMinSecs(12 * 3600);
+    EXPECT_EQ(TimeToHMS(edit.GetMinTime()), "12:00:00");
+    // A minimum set past the 17:00 maximum must not end up above it.
+    edit.SetMinSecs(18 * 3600);
+    EXPECT_LE(edit.GetMinSecs(), edit.GetMaxSecs());
 
     edit.SetMinDate(EncodeDate(2008, 4, 1));
     // A maximum date before the minimum is pinned to the minimum, and a minimum after the maximum
@@ -193,3 +287,20 @@
     edit.SetMinDate(EncodeDate(2010, 1, 1));
     EXPECT_EQ(edit.GetMinDate(), EncodeDate(2009, 1, 1));
 }
+
+TEST_F(DateTimeEditTest, BothKindsHoldTheWholeValueAndShowTheirOwnHalf)
+{
+    TDateEdit date;
+    TTimeEdit time;
+    EXPECT_EQ(date.Kind(), dtkDate);
+    EXPECT_EQ(time.Kind(), dtkTime);
+    // 39562.5 is noon on 2008/04/24.
+    for (TDateTimeEdit *edit : std::initializer_list<TDateTimeEdit *>{&date, &time}) {
+        edit->SetDateTime(TDateTime(39562.5));
+        EXPECT_NEAR(edit->DateTime().Val, 39562.5, 1e-9);
+        EXPECT_EQ(edit->GetAsDays(), 39562);
+        EXPECT_EQ(edit->GetAsSecs(), 12 * 3600);
+    }
+    EXPECT_EQ(date.GetAsString(), "2008/04/24");
+    EXPECT_EQ(time.GetAsString(), "12:00:00");
+}
